The alarms feature tests run under one fixed setup: edits are always allowed, the account is always "super" and the left-changed limit is always 8 hours. So no test shows that the page leaves the alarms alone when the user declines to enable edits, that saying yes lets the operation through under the current account, or that the limit follows the configured setting. Let a test choose these conditions, keep today's setup as the default, and cover refused edit mode, edit mode enabled on the question, and limits shorter and longer than 8 hours.

The rig in these tests builds a real AlarmsFeature but gives it an environment that never varies. EditOn returns true from both of its methods, the account service always returns "super", and the settings always carry 8 * 3600 as the limit. Each of these is an input of the feature, and each is a constant in the tests.

The gate is the most important of the three. EditsAllowed is always true, so the question about enabling edits never has to decide anything. If acknowledging or shelving stopped consulting the gate, every test using EditOn would still pass. AlarmOperations promises that its result is empty when edit mode is refused, and that promise deserves a check made through the page's buttons.

The account has a similar weakness. The name expected in acknowledged rows is the same "super" that the rig supplies everywhere, so a value fixed somewhere below the service would look the same as one taken from it. The limit is weaker still: 8 * 3600 is probably also the production default, so a feature that ignored its setting and used the default could pass the existing left-changed test.

I want a small options struct that the rig takes as a second argument with a default value. The defaults are edits allowed, yes to the question, "super" and 8 * 3600, so a test that passes only a connection gets the setup it has now. A test that needs something else sets only the fields it is about, which also makes its intent easy to read.

The alternative is a second gate class that always refuses, next to EditOn. That would force the rig to be a template or to hold a pointer to the interface, and it would still not cover the move from off to on when the user says yes. One gate with a mode and an answer covers the three situations and stays a plain member of the rig.

The fake has to follow the contract of IEditGate. The interface says that the question is asked when edit mode is off and that the call returns the mode as it then stands. So the fake counts a question only while its mode is off, sets the mode to the configured answer, and returns the mode. Code that calls the method while edits are already on gets true and raises no count, just as a user would see no question.

The refusal test raises the watchdog alarm on device 3 and an out-of-range alarm on channel 17, then presses cmdAcknowledge, cmdAcknowledgeShown and cmdShelve in turn with the first row selected. With the present gate the first press would turn the device 3 row into ACTIVE_ACK under "super". With edits off and the answer no, the summary stays at two ACTIVE_UNACK rows after each press, and the panel stays at "2 alarms (2 unack.)".

A test that checks only unchanged alarms could pass because a button did nothing at all. For that reason it also requires the number of questions to grow with each press. I compare with the count before the press instead of fixing an exact number, because what matters is that the user was asked. I also leave the journal out of this test: whether a refused attempt is journaled still has to be checked, and I don't want to settle that question by accident.

The enabling test starts with edits off, the answer yes and the account "tech". Acknowledging the first row gives "3 Watchdog failure ACTIVE_ACK 1 tech", listed behind channel 17, which is still waiting, and the panel reads "2 alarms (1 unack.)". Pressing cmdAcknowledgeShown then acknowledges channel 17 as well, and both rows carry "tech". The question count stays at 1, which pins down that the mode stays on after the yes.

The order of the expected rows follows from the store's page order, which is state, then priority, then newest first. After the first press the unacknowledged channel row comes before the acknowledged watchdog row. After the second press both have the same state, so the watchdog at priority 1 comes before the channel at priority 3. The alarm already acknowledged is passed over by the second press, so its row does not change.

For the limit I test both sides of 8 hours, namely 1 hour and 10 hours. A shorter limit alone would not notice a feature that takes the smaller of the setting and its default. The clock starts at 10:00, so a limit of 1 hour is 3600 seconds: there is no row at 10:59:59 and one row at 11:00:00. With 10 hours there is none at 19:59:59 and one at 20:00:00. A feature stuck at 8 hours would fail the first case at 11:00:00 and the second at 19:59:59.

That test needs the same device update that the existing left-changed test parses from XML, once with random values on and once with them off. Writing the event out a third time would be poor, so the rig gets its own PlantState and a method that sends the update for device 4 with the flag on or off. The existing test then uses that method for both of its events. The event has the same attributes and values as before, and the same plant state receives both events, so what the test checks does not change.

Lifetimes need a little care. The parsed events live only inside the sending method, which is enough because DeviceRecord holds its own strings and the site state receives the record during the call. The account closure keeps its own copy of the name, so it does not depend on the options object after the constructor returns. The gate and the plant are declared before the feature, so they outlive it.

The comment above the rig's constructor names the 8 * 3600 second limit and "super" as fixed facts, so it has to describe them through the options instead. The comment on the existing left-changed test remains true, since it passes no options and gets the 8-hour default. The limit test creates a fresh database and rig for each value, so nothing carries over from the first limit to the second.

@@ -24,25 +24,50 @@
 namespace telmon::test {
 namespace {
 
-// An edit gate that reports edits allowed and answers yes to the enable question, so acknowledging
-// and shelving in these tests need no privilege script.
-class EditOn final : public IEditGate {
+// An edit gate with a fixed answer to the enable question, so acknowledging and shelving in these
+// tests need no privilege script. As in the main window, the question is asked only while edit
+// mode is off, and a yes turns it on.
+class ScriptedGate final : public IEditGate {
  public:
-  bool EditsAllowed() const override { return true; }
-  bool AskWhetherUserWantsToEnableEditing() override { return true; }
+  ScriptedGate(bool allowed, bool enableWhenAsked)
+      : allowed_(allowed), enableWhenAsked_(enableWhenAsked) {}
+  bool EditsAllowed() const override { return allowed_; }
+  bool AskWhetherUserWantsToEnableEditing() override {
+    if (!allowed_) {
+      ++questions_;
+      allowed_ = enableWhenAsked_;
+    }
+    return allowed_;
+  }
+  // How often the question was asked.
+  int Questions() const { return questions_; }
+
+ private:
+  bool allowed_;
+  bool enableWhenAsked_;
+  int questions_ = 0;
+};
+
+// What a test may change about its rig; the defaults suit the tests that are not about these.
+struct RigOptions {
+  bool editsAllowed = true;
+  bool enableWhenAsked = true;  // the answer to the enable question
+  QString account = QStringLiteral("super");
+  std::int64_t leftChangedLimitSeconds = 8 * 3600;
 };
 
 // One feature on the page of a status bar, over `connection`.
 struct FeatureRig {
   // The clock starts at 10:00 on day 14, after every alarm the tests raise, so shelf ends and the
-  // 8 * 3600 second limit count from here. The last service names "super", the name that
+  // left-changed limit count from here. The last service names the options' account, the name that
   // acknowledged rows carry as who acknowledged them.
-  explicit FeatureRig(const QString& connection) {
+  explicit FeatureRig(const QString& connection, const RigOptions& options = {})
+      : edit(options.editsAllowed, options.enableWhenAsked) {
     clock.SetNow(At(14, 10, 0));
     feature = std::make_unique<AlarmsFeature>(
-        AlarmsFeature::Settings{connection, 1, 8 * 3600},
+        AlarmsFeature::Settings{connection, 1, options.leftChangedLimitSeconds},
         AlarmsFeature::Services{sink, clock, prompter, edit, journal, siteState,
-                                [] { return QStringLiteral("super"); }},
+                                [account = options.account] { return account; }},
         &bar, nullptr);
   }
   // The page is deleted while the feature still exists; the members are destroyed after this body,
@@ -59,6 +84,14 @@
     return cells;
   }
   void Click(const char* button) { feature->Page()->Button(QLatin1String(button))->click(); }
+  // Device 4 reports its watchdog OK and random values on or off, as the I/O server sends it.
+  void SendRandomValues(bool on) {
+    const QString update = QStringLiteral(
+        R"(<Event eventtype="DeviceUpdate" DeviceID="4" DeviceName="Boiler")"
+        R"( WatchdogStatusOk="true" GenerateRandomValues="%1"/>)");
+    const ParsedEvents events(update.arg(on ? QStringLiteral("true") : QStringLiteral("false")));
+    siteState.OnDeviceUpdate(*plant.Apply(DeviceEvent::Parse(events[0])));
+  }
   // Adds a whole row to the selection; the flags have no Clear, so rows selected before stay
   // selected.
   void SelectRow(int row) {
@@ -73,7 +106,8 @@
   ManualClock clock;
   CollectingSink sink;
   ScriptedPrompter prompter;
-  EditOn edit;
+  ScriptedGate edit;
+  PlantState plant;
   OperationJournal journal{
       dir.filePath(QStringLiteral("j.sqlite")), {1, QStringLiteral("PC")}, sink, clock};
   SiteStateModel siteState{clock};
@@ -151,6 +185,54 @@
   EXPECT_EQ(panel->text(), QStringLiteral("3 alarms (1 unack.)"));
 }
 
+// With edit mode off and the question answered no, each button asks and changes no alarm.
+TEST(AlarmsFeatureTest, RefusingEditModeLeavesTheAlarmsAsTheyWere) {
+  AlarmDatabase site(Backend::Sqlite);
+  site.Raise(DeviceWatchdog(3), At(14, 9, 0));
+  site.Raise(Condition(AlarmSourceKind::Channel, 17, QStringLiteral("Out of range"), 3),
+             At(14, 9, 1));
+  RigOptions options;
+  options.editsAllowed = false;
+  options.enableWhenAsked = false;
+  FeatureRig rig(site.Connection(), options);
+  rig.feature->Refresh();
+  rig.feature->Page()->ShelveTime()->setCurrentIndex(0);
+  for (const char* button : {"cmdAcknowledge", "cmdAcknowledgeShown", "cmdShelve"}) {
+    SCOPED_TRACE(button);
+    const int asked = rig.edit.Questions();
+    rig.SelectRow(0);
+    rig.Click(button);
+    // The press reached the gate, so the alarms are unchanged because of the refusal.
+    EXPECT_GT(rig.edit.Questions(), asked);
+    EXPECT_EQ(Summary(site.Current()), (QStringList{"3 Watchdog failure ACTIVE_UNACK 1 -",
+                                                    "17 Out of range ACTIVE_UNACK 1 -"}));
+    EXPECT_EQ(rig.feature->Panel()->text(), QStringLiteral("2 alarms (2 unack.)"));
+  }
+}
+
+// A yes to the question lets the same press through, and later presses do not ask again.
+TEST(AlarmsFeatureTest, EnablingEditModeWhenAskedAcknowledgesUnderTheAccount) {
+  AlarmDatabase site(Backend::Sqlite);
+  site.Raise(DeviceWatchdog(3), At(14, 9, 0));
+  site.Raise(Condition(AlarmSourceKind::Channel, 17, QStringLiteral("Out of range"), 3),
+             At(14, 9, 1));
+  RigOptions options;
+  options.editsAllowed = false;
+  options.account = QStringLiteral("tech");
+  FeatureRig rig(site.Connection(), options);
+  rig.feature->Refresh();
+  rig.SelectRow(0);
+  rig.Click("cmdAcknowledge");
+  EXPECT_EQ(rig.edit.Questions(), 1);
+  EXPECT_EQ(Summary(site.Current()), (QStringList{"17 Out of range ACTIVE_UNACK 1 -",
+                                                  "3 Watchdog failure ACTIVE_ACK 1 tech"}));
+  EXPECT_EQ(rig.feature->Panel()->text(), QStringLiteral("2 alarms (1 unack.)"));
+  rig.Click("cmdAcknowledgeShown");
+  EXPECT_EQ(rig.edit.Questions(), 1);
+  EXPECT_EQ(Summary(site.Current()), (QStringList{"3 Watchdog failure ACTIVE_ACK 1 tech",
+                                                  "17 Out of range ACTIVE_ACK 1 tech"}));
+}
+
 // A database at schema 3 has no alarm tables, so every read fails; two refreshes must give only
 // one message.
 TEST(AlarmsFeatureTest, AnUnreadableAlarmsDatabaseIsReportedOnceAndShownOnThePage) {
@@ -200,11 +282,7 @@
 TEST(AlarmsFeatureTest, ADeviceLeftInRandomValuesBecomesTheMonitorsOwnAlarmAfterTheLimit) {
   AlarmDatabase site(Backend::Sqlite);
   FeatureRig rig(site.Connection());
-  const ParsedEvents events(QStringLiteral(
-      R"(<Event eventtype="DeviceUpdate" DeviceID="4" DeviceName="Boiler" WatchdogStatusOk="true")"
-      R"( GenerateRandomValues="true"/>)"));
-  PlantState plant;
-  rig.siteState.OnDeviceUpdate(*plant.Apply(DeviceEvent::Parse(events[0])));
+  rig.SendRandomValues(true);
   rig.feature->Refresh();
   EXPECT_EQ(rig.feature->Model()->RowCount(), 0);
   rig.clock.SetNow(At(14, 17, 59, 59));
@@ -221,13 +299,31 @@
   EXPECT_TRUE(site.Current().empty());
   EXPECT_EQ(rig.prompter.BeepCount(), 0);
   // Polling again ends it.
-  const ParsedEvents polled(QStringLiteral(
-      R"(<Event eventtype="DeviceUpdate" DeviceID="4" DeviceName="Boiler" WatchdogStatusOk="true")"
-      R"( GenerateRandomValues="false"/>)"));
   // A device update with random values off removes the page's row at the next refresh.
-  rig.siteState.OnDeviceUpdate(*plant.Apply(DeviceEvent::Parse(polled[0])));
+  rig.SendRandomValues(false);
   rig.feature->Refresh();
   EXPECT_EQ(rig.feature->Model()->RowCount(), 0);
+}
+
+// The limit is the one in the settings, whether shorter or longer than the usual 8 hours: no row
+// one second before it, one row when it is reached.
+TEST(AlarmsFeatureTest, TheLeftChangedLimitFollowsTheSettings) {
+  for (const int hours : {1, 10}) {
+    SCOPED_TRACE(hours);
+    AlarmDatabase site(Backend::Sqlite);
+    RigOptions options;
+    options.leftChangedLimitSeconds = hours * 3600;
+    FeatureRig rig(site.Connection(), options);
+    rig.SendRandomValues(true);
+    rig.feature->Refresh();
+    EXPECT_EQ(rig.feature->Model()->RowCount(), 0);
+    rig.clock.SetNow(At(14, 10 + hours - 1, 59, 59));
+    rig.feature->Refresh();
+    EXPECT_EQ(rig.feature->Model()->RowCount(), 0);
+    rig.clock.SetNow(At(14, 10 + hours, 0));
+    rig.feature->Refresh();
+    EXPECT_EQ(rig.Column(AlarmListManager::Condition), QStringList{"Left in random values"});
+  }
 }
 
 class SimulatorAlarmsTest : public iossim::testing::DemoSiteTest {};
